When the C library cannot open a converter between GB18030 and UTF-8, any text that needs the converter comes back empty, including its digits and Latin letters. Callers cannot tell that from a text that really was empty. In that situation, keep the ASCII characters readable and show the usual replacement character for each other character. Results must stay the same wherever the converter opens.

When the converter did not open, `convert` returns `out` while it is still empty, so the whole input is dropped. This can happen on an ordinary system: glibc loads most of its character sets, GB18030 among them, as separate modules, and a small installation may lack them. An empty `Text` also stands for "absent" in this program, so the failure looks like missing data. The window code passes its strings through `text_to_utf8`, and such labels would probably appear blank.

The fallback belongs in that early return, because both directions pass through it and it already has the input, the replacement and the `from_utf8` flag. Trying another encoding name such as GBK would probably not help, since a C library without the GB18030 module is likely to lack that one too. Throwing would force a new error path on callers that expect a plain string. Carrying a conversion table would be out of proportion. Keeping the ASCII and marking the rest needs only the length of each character.

For UTF-8, `utf8_length` gives that length. GB18030 needs its own small function, because the second byte of a two-byte character may lie in the ASCII range, and the second and fourth bytes of a four-byte character are ASCII digits. Take the bytes 0x81 0x40 0x41, a two-byte character followed by "A". Today they give an empty string without a converter. A plain byte filter would give a replacement, then a false "@", then "A". Walking by character gives one replacement and "A". In the other direction, the UTF-8 text "ID: 李四" gives an empty string today, and will give "ID: " followed by two replacements.

A byte that starts no character, or a character cut off at the end, has length 0. It gives one replacement and the walk moves on by one byte, so the loop always ends. The GB18030 check looks only at the form of the bytes, so a well-formed but unassigned code gives a single replacement. An empty input still gives an empty result. With an open converter the early return is not taken, so the iconv loop is unaffected. The comment above `convert` should mention the fallback, since it speaks only of iconv.

The result is still lossy, and callers will now receive a non-empty string where they received an empty one. Both functions also serve file names on disk, where two different Chinese names of equal length would become the same name. How the file code treats such a name still has to be checked. A test should pin down the two inputs above, a lone 0x81 at the end, and a four-byte character followed by a digit. It has to run where `iconv_open` fails, because elsewhere the public functions do not reach this path.

@@ -28,14 +28,46 @@
   iconv_t cd_;
 };
 
+// Bytes of the GB18030 character at the start of s, judged by its form alone:
+// 1, 2 or 4; 0 when none starts there. Later bytes of a character can look
+// like ASCII, so a text cannot be filtered byte by byte.
+std::size_t gb18030_length(std::string_view s) {
+  const auto in_range = [s](std::size_t i, int low, int high) {
+    if (i >= s.size()) return false;
+    const int c = static_cast<unsigned char>(s[i]);
+    return low <= c && c <= high;
+  };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  if (!in_range(0, 0x81, 0xFE)) return 0;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  const bool four = in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39);
+  return four ? 4 : 0;
+}
+
+// Stands in for iconv when the C library has no converter: ASCII is kept, and
+// any other character, or a byte that starts none, gives one replacement.
+std::string keep_ascii(std::string_view in, const char* replacement, bool from_utf8) {
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t length = from_utf8 ? utf8_length(in) : gb18030_length(in);
+    if (length == 1)
+      out += in.front();
+    else
+      out += replacement;
+    in.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 // Converts in with iconv from one encoding to another. An input byte that
 // cannot be converted is replaced and skipped, so the loop always advances.
 // From UTF-8, a well-formed character the target has no code for is skipped
 // whole, so it gives one replacement rather than one per byte.
+// If the converter did not open, only the ASCII characters come through.
 std::string convert(const Converter& converter, std::string_view in, const char* replacement,
                     bool from_utf8) {
+  if (!converter.ok()) return keep_ascii(in, replacement, from_utf8);
   std::string out;
-  if (!converter.ok()) return out;
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   out.reserve(in.size() * 3 / 2 + 8);
